A failed walk in the first room tests is reported badly. When the player never reaches the target, the failure ends the walk but not the test, so later checks run from the wrong place and bury the cause. The message does not say where the player stopped, and a walk that arrives on its 1000th step is failed although the comment allows it. The way out also claims that an opened door never shows its panel, yet looks only on arrival. A failed walk should end its test with a useful message, the documented allowance should hold, and panels that must stay hidden should be checked along the way.

WalkTo moves the player toward a target one step per frame and calls FAIL() if the loop runs out. FAIL() is a fatal gtest failure, but fatal only means that it returns from the function in which it stands. That function is the helper, so the test body simply goes on to its next line. The present comment above FAIL() says exactly this, and it describes a weakness rather than a wanted property.

The consequence is misleading output. Suppose the walk to {0, 0, 7.5f} never arrives. The test then asserts that doorPanel is active, and that assertion fails too, so the log blames the door's zone for what is really a walking problem. The walk to {0, 0, 0} is worse, because the check after it expects doorPanel to be hidden, and that can hold from many wrong positions. The test would then carry on from a place where the script never meant the player to be.

The text of the failure does not help either. It is "never arrived", with neither the target nor the position that the player reached. Each test makes several walks and the failure is raised inside the helper, so the reported line is the same for all of them. A reader would have to work out from the later failures which walk went wrong.

There is also an off-by-one error in the cap. The arrival test stands at the top of the loop body, before the move. When i is 999, the last iteration can land the player exactly on the target and run a frame, but no iteration is left to notice it. The loop ends and FAIL() runs. The helper therefore accepts at most 999 steps, while its comment promises a walk of at most 1000.

An example shows the difference. Take a target that lies 999.5 step lengths away, where a step length is kSpeed * kPhysicsStep. After 999 iterations half a step remains, and the thousandth iteration sets the player on the target. The present code reports "never arrived" with the player standing there. In the new code the arrival test runs once more after the thousandth step, sees a distance below 1e-3f and returns success. A target 1000.5 step lengths away still fails, because half a step remains when the cap is reached.

The last weakness is in the way out of the first room. The comment says that an opened door must neither show its panel nor repeat its message on the way. The message part is sound, because TriggerCount is cumulative and a repeat would still be counted at the end. The panel part is not. ActiveSelf() is read once, after the player has arrived at z = 12, which is well past the door zone's centre at 8.

LockedDoor has an exit handler, and it probably hides the panel when the player leaves the zone. A door that wrongly showed its panel again while the player crossed the zone would then have hidden it before the check runs. So the present check passes in the very case that the comment rules out. The only way to observe the claim is to look after each frame of the walk.

For the first problem I have two reasonable choices. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a future call can silently omit the wrapper. The other is to return a ::testing::AssertionResult and use ASSERT_TRUE at each call. I prefer the second, because the failure is then reported at the line of the walk, the result carries its own message, and [[nodiscard]] lets the compiler warn about a call that ignores it.

The movement stays in one private function, Walk, so that the two kinds of walk cannot drift apart. WalkTo passes no panel to it. WalkUnprompted passes a panel that must stay hidden, and Walk checks it after each Frame(). The failure names the panel and the player's position at that moment, which points straight at the zone that opened it. The step calculation is unchanged, including the last step that lands exactly on the target.

The order inside the loop matters. The arrival test comes first, so a target already reached still costs no frame, and so the last allowed step may be the one that arrives. The cap comes second and stops a walk that has used all its steps. The panel check comes after the frame, because the frame is what delivers the zone events. A walk of zero frames makes no panel check, which is acceptable because nothing has moved.

I use the watched walk in two places where the test already establishes that the panel is hidden before the walk starts. One is the way out with doorPanel. The other is the return to the door with keyPanel, because the key's object is switched off by then and its panel must not come back. I leave the Usa door and the book on plain walks. Nothing in their test states when those panels go away, and I do not want to add an expectation about those scripts that still has to be checked.

The helper now carries enough logic to deserve its own tests. The first walks 999.5 step lengths and expects success, then 1000.5 and expects failure, which pins the cap from both sides. I use half steps on purpose. Adding a float step a thousand times gathers a little rounding error, and a target at exactly 1000 steps could fall on either side of the limit. Half a step of margin should be far larger than that error.

The second test covers the watched walk. It walks with a hidden panel and expects success, then shows the panel and expects the next walk to fail. It also checks that the player has not reached x = 2, so the walk must stop at the frame where the panel is seen rather than finish and report afterwards. Neither test needs a door or a pickup, so a failure there can only concern the walking.

The existing checks stay as they are, and the final look at doorPanel after the way out remains useful as a statement about the end position. The speed and the cap move to the class, so that the new test can compute distances from the same values that the walk uses. The class comment needs a small correction too, because not every test wires a room any more, and it should say that a failed walk ends the test.

@@ -13,33 +13,72 @@
 using namespace game;
 
 // Plays whole rooms by moving the player in small steps, so zones open and close their panels
-// through real movement instead of direct Enter calls. Each test wires its pickups and doors
-// first, runs one frame, then alternates WalkTo and PressNow. The hand items and the static flags
-// carry progress from one script to the next.
+// through real movement instead of direct Enter calls. Each room test wires its pickups and doors
+// first, runs one frame, then alternates walks and PressNow; a failed walk ends the test. The hand
+// items and the static flags carry progress from one script to the next.
 class FirstRoomTest : public PuzzleTest {
 protected:
-    // Walks the player at walking pace, one frame at a time.
-    void WalkTo(Vec3 target) {
-        constexpr float kSpeed = 3.0f;
-        // The cap turns a target that is never reached into a test failure instead of an endless
-        // loop. It allows a walk of at most 1000 steps of kSpeed * kPhysicsStep.
-        for (int i = 0; i < 1000; ++i) {
+    static constexpr float kSpeed = 3.0f;
+    // The cap turns a target that is never reached into a test failure instead of an endless
+    // loop. It allows a walk of at most this many steps of kSpeed * kPhysicsStep.
+    static constexpr int kMaxSteps = 1000;
+
+    // Walks the player at walking pace, one frame at a time. Tests wrap the result in
+    // ASSERT_TRUE, so a walk that does not arrive ends the test at that line.
+    [[nodiscard]] ::testing::AssertionResult WalkTo(Vec3 target) { return Walk(target, nullptr); }
+
+    // The same walk, but it also fails at the first frame that leaves `panel` shown. A check made
+    // after the walk would miss a panel that opened in a zone and closed again on the way out.
+    [[nodiscard]] ::testing::AssertionResult WalkUnprompted(Vec3 target, GameObject& panel) {
+        return Walk(target, &panel);
+    }
+
+private:
+    static std::string Text(Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    }
+
+    ::testing::AssertionResult Walk(Vec3 target, const GameObject* hidden) {
+        for (int steps = 0;; ++steps) {
             Vec3 p = player.Position();
             Vec3 d = target - p;
             float len = d.Length();
-            // Tested before moving, so a target already reached costs no frame.
-            if (len < 1e-3f) return;
+            // Tested before moving, so a target already reached costs no frame, and before the
+            // cap, so the last step allowed may be the one that arrives.
+            if (len < 1e-3f) return ::testing::AssertionSuccess();
+            if (steps == kMaxSteps)
+                return ::testing::AssertionFailure() << "stopped at " << Text(p) << " after "
+                                                     << steps << " steps to " << Text(target);
             float step = kSpeed * kPhysicsStep;
             // The last step lands exactly on the target. A full step there would overshoot, and
             // the player could swing back and forth around it.
             player.SetPosition(len <= step ? target : p + d * (step / len));
             Frame();
+            if (hidden && hidden->ActiveSelf())
+                return ::testing::AssertionFailure()
+                       << hidden->Name() << " was shown at " << Text(player.Position());
         }
-        // FAIL() returns only from this function, which must therefore return void. The calling
-        // test goes on to its next line.
-        FAIL() << "never arrived";
     }
 };
+
+TEST_F(FirstRoomTest, AWalkMayUseEveryStepOfTheCap) {
+    const float step = kSpeed * kPhysicsStep;
+    // Half a step to either side of the cap keeps the rounding of the many small steps out of it.
+    player.SetPosition({0, 0, 0});
+    EXPECT_TRUE(WalkTo({step * (kMaxSteps - 0.5f), 0, 0}));
+    player.SetPosition({0, 0, 0});
+    EXPECT_FALSE(WalkTo({step * (kMaxSteps + 0.5f), 0, 0}));
+}
+
+TEST_F(FirstRoomTest, AnUnpromptedWalkStopsAtAShownPanel) {
+    player.SetPosition({0, 0, 0});
+    GameObject& panel = MakePanel("Panel");
+    EXPECT_TRUE(WalkUnprompted({1, 0, 0}, panel));
+    panel.SetActive(true);
+    EXPECT_FALSE(WalkUnprompted({2, 0, 0}, panel));
+    EXPECT_LT(player.Position().x, 2.0f);
+}
 
 TEST_F(FirstRoomTest, TakeTheKeyAndOpenTheDoor) {
     player.SetPosition({0, 0, 0});
@@ -81,16 +120,16 @@
     ASSERT_TRUE(Blocked({0, 0, 9.5f}));
 
     // The door first: locked.
-    WalkTo({0, 0, 7.5f});
+    ASSERT_TRUE(WalkTo({0, 0, 7.5f}));
     ASSERT_TRUE(doorPanel.ActiveSelf());
     PressNow(doorPanel);
     EXPECT_EQ(doorMessage.TriggerCount("Cheie"), 1);
     EXPECT_FALSE(openDoor.Open);
 
     // The key.
-    WalkTo({0, 0, 0});
+    ASSERT_TRUE(WalkTo({0, 0, 0}));
     EXPECT_FALSE(doorPanel.ActiveSelf());
-    WalkTo({3.5f, 0, 0});
+    ASSERT_TRUE(WalkTo({3.5f, 0, 0}));
     ASSERT_TRUE(keyPanel.ActiveSelf());
     PressNow(keyPanel);
     // The panel's hiding is checked one frame after the press, here and again for the door below.
@@ -101,8 +140,8 @@
     EXPECT_FALSE(keyPanel.ActiveSelf());
     EXPECT_EQ(keySound.CountOf(SoundEvent::OneShot), 1);
 
-    // Back to the door, which opens now.
-    WalkTo({0, 0, 7.5f});
+    // Back to the door, which opens now. The key is gone, so its panel must not come back.
+    ASSERT_TRUE(WalkUnprompted({0, 0, 7.5f}, keyPanel));
     ASSERT_TRUE(doorPanel.ActiveSelf());
     PressNow(doorPanel);
     EXPECT_TRUE(openDoor.Open);
@@ -122,7 +161,7 @@
     EXPECT_FALSE(Blocked({0, 0, 9.5f}));
     // The way out leads from z = 7.5 past the door zone's centre at 8 and the doorway at 9.5. An
     // opened door must neither show its panel nor repeat its message on the way.
-    WalkTo({0, 0, 12});
+    ASSERT_TRUE(WalkUnprompted({0, 0, 12}, doorPanel));
     EXPECT_FALSE(doorPanel.ActiveSelf());
     EXPECT_EQ(doorMessage.TriggerCount("Cheie"), 1);
     EXPECT_EQ(Warnings(), 0);
@@ -167,11 +206,11 @@
     Bind(shelfPanel, bookshelf, &LVL5Bookshelf::PortalButtonPressed);
     Frame();
 
-    WalkTo({3.5f, 0, 0});
+    ASSERT_TRUE(WalkTo({3.5f, 0, 0}));
     PressNow(bookPanel);
     Frame();
     ASSERT_TRUE(handBook.ActiveSelf());
-    WalkTo({0, 0, 7.5f});
+    ASSERT_TRUE(WalkTo({0, 0, 7.5f}));
     ASSERT_TRUE(doorPanel.ActiveSelf());
     PressNow(doorPanel);
     EXPECT_TRUE(usa.Open);
@@ -180,7 +219,7 @@
     // TakeBook::Key.
     EXPECT_TRUE(UnlockLevel3Shared::Cheie);
 
-    WalkTo({0, 0, 13.5f});
+    ASSERT_TRUE(WalkTo({0, 0, 13.5f}));
     ASSERT_TRUE(shelfPanel.ActiveSelf());
     PressNow(shelfPanel);
     EXPECT_EQ(shelfMessage.TriggerCount("Book"), 0);
